The band pool keeps every worker thread it has ever started until the process exits. One job for many threads leaves them all behind, and every smaller job afterwards wakes the surplus only for it to go back to waiting. A job can also start more workers than it has bands to give them.

The pool should end workers that a long row of consecutive pooled jobs has had no use for, and start them again when a larger job comes. A job should not ask for more threads than it has bands. Band results must stay the same.

The pool only ever grows. `ensureWorkers` adds threads until `workers_` holds the number the job wants, and its comment says outright that workers are only added. The one thing that ends a worker is `stop_`, which the destructor sets. So the largest job that has run so far decides how many threads the process carries until it exits.

Those spare threads also have a cost while jobs run. A worker sleeps until `generation_` differs from the value it last saw, and every job raises `generation_`. The comment above `seats_` describes what follows: with 7 workers and threads = 3, two take a seat and the others go back to waiting. Each of those others still has to be scheduled and has to take `m_` just to find that nothing is left for it. The band threads are meant not to waste processor time on a busy machine, so this works against their purpose.

A second source of spare threads is the demand itself. `run` asks for `threads - 1` workers and hands out the same number of seats, whatever the number of bands. Each band runs on one thread, so `runBands(2, 8, ...)` can use the caller and one worker, yet today it makes sure that seven workers exist. `forEachBand` always cuts at least as many bands as threads, so it is not affected, but `runBands` is also called directly with a chunk count and a team size, and there the two numbers may well differ.

The obvious way to shrink would be to cut the pool down to each job's size as it arrives. That would be wrong here, because the team size varies with the row count of a filter, and a single image can probably pass through large and small jobs in turn. Threads would then be ended and started again all the time. The pool has to see a long run of jobs that leave a worker over before it gives anything back.

I considered measuring that in time, with a timed wait in the worker. It would also end workers in a process that has stopped filtering altogether. However, a worker that decides for itself to leave still needs someone to join it, and `workers_` would then need its own protection against a job that starts at the same moment. A sleeping worker also does little harm while no jobs arrive, since the wake-ups come from jobs. So I count jobs instead, with `kSlackJobs` set to 1000. The value is a judgement: filter jobs come in quick succession, and starting a thread is cheap when spread over a thousand of them.

The decision sits in `fitWorkers`, which `run` calls where it called `ensureWorkers`. If the job wants at least as many workers as there are, the count goes back to zero and any missing workers are started. Otherwise the job is counted in `slackJobs_`, and `slackPeak_` remembers the largest demand in the row. On the thousandth such job the pool shrinks to `slackPeak_`, not to the demand of the latest job. That peak is never below what the current job wants, so the job still finds all its workers.

Take a job for 8 threads with at least 8 bands, followed by a steady stream of jobs for 3 threads. Today the first job leaves 7 workers, and all 7 are still there after any number of the smaller ones. With the new code the first 999 small jobs leave the 7 in place, and the thousandth ends five of them before it starts, which leaves 2. If the small jobs wanted 2 and 4 workers in turn, 4 would stay. A job for 8 threads that arrives after 600 small ones resets the count, and nothing is ended.

Ending some workers but not others needs a way to address them, and one `stop_` flag cannot do that. Each worker therefore gets its position in `workers_` as a number, and `keep_` says how many may live. A worker whose number is `keep_` or above leaves its loop. The workers are interchangeable, so it does not matter that the highest numbers go, even if one of them took part in the last job. The destructor becomes the case where `keep_` is zero, so `stop_` has no remaining use and the stopping code exists once.

The order of steps matters in both directions. `addWorkers` sets `keep_` under `m_` before it starts a thread, because otherwise a new worker could find its number out of range and leave at once. `retireWorkers` lowers `keep_` under `m_`, wakes everyone, and joins each surplus thread before dropping its handle. When a number is given out again later, its former holder is therefore already gone.

Joining is also why I do not detach the surplus threads. The destructor's comment insists that no thread may be left waiting inside code that is about to be unmapped, and a detached worker could still be on its way out at that moment. The price is that one job in a long row waits for the surplus threads to finish before its own bands start. They have no bands to run at that point, because `run` holds `busy_` and has not yet published the job, so this wait should be short.

The new counters need no further locking. `fitWorkers` runs with `busy_` held, which already allows one pooled job at a time, and that protects `slackJobs_`, `slackPeak_` and `workers_`. Only `keep_` is read by the workers, and they read it while holding `m_`. Jobs that run on the calling thread, because they are nested or because another job is in progress, return before `fitWorkers` and leave the count alone.

One risk remains to be checked. In a child process made by fork the workers do not exist, and joining them there may hang. The destructor has the same trouble today, but a join could now also happen within a job. I would check whether the program ever forks after filtering and then filters in the child.

A failure to start a thread still comes out of `run` as an exception, as it does now. `keep_` may then be larger than the number of threads, which is harmless, because a number above the last worker belongs to nobody, and the next larger job sets `keep_` again.

A test can observe this through a `thread_local` object whose destructor raises a counter. In a fresh process, one job with 8 bands for 8 threads, where each band waits until all 8 have arrived, puts such an object on all 7 workers. After 999 jobs of 3 bands for 3 threads the counter should still be zero, and after one more it should be 5. A following 8-thread job of the same waiting kind should complete, which shows that the pool grows again. A separate case with 2 bands and 8 threads should check that both bands run exactly once.

@@ -2,6 +2,7 @@
 
 #include "parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -19,6 +20,11 @@
 // thread that is running bands, so a nested job stays on that thread.
 thread_local bool tInsideBand = false;
 
+// When this many pooled jobs in a row have each left some worker without a seat, the workers that
+// none of them wanted are ended. Filters of one image may want teams of very different size, so
+// the row has to be long: a pool that followed every job would start and end threads all the time.
+constexpr int kSlackJobs = 1000;
+
 class BandPool {
 public:
     static BandPool& instance()
@@ -31,14 +37,7 @@
     // that none of them is left waiting inside code that is about to be unmapped.
     ~BandPool()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : workers_)
-            if (t.joinable())
-                t.join();
+        retireWorkers(0);
     }
 
     void run(int bands, int threads, void (*job)(void*, int), void* context)
@@ -48,7 +47,10 @@
             runInline(bands, job, context);
             return;
         }
-        ensureWorkers(threads - 1);
+        // A band runs on one thread, so a job cannot use more threads than it has bands: with
+        // bands = 2 and threads = 8 it wants one worker, not seven.
+        const int wanted = std::min(threads, bands) - 1;
+        fitWorkers(wanted);
         {
             std::lock_guard<std::mutex> lock(m_);
             job_ = job;
@@ -58,7 +60,7 @@
             done_ = 0;
             // The pool may hold more workers than this job wants: with 7 workers and threads = 3,
             // two take a seat and the others go back to waiting.
-            seats_ = threads - 1;
+            seats_ = wanted;
             error_ = nullptr;
             open_ = true;
             ++generation_;
@@ -84,11 +86,54 @@
             job(context, b);
     }
 
-    void ensureWorkers(int wanted)
-    {
-        // Workers are only added: after a job for 3 threads, one for 4 starts a single new worker.
-        while (static_cast<int>(workers_.size()) < wanted)
-            workers_.emplace_back([this] { workerLoop(); });
+    // Fits the pool to a job that wants `wanted` workers. Called with busy_ held and before the
+    // job is published, so no worker is running bands.
+    void fitWorkers(int wanted)
+    {
+        if (wanted >= static_cast<int>(workers_.size())) {
+            // No worker is left over, so the row of jobs with a surplus ends here.
+            slackJobs_ = 0;
+            slackPeak_ = 0;
+            addWorkers(wanted);
+            return;
+        }
+        // The pool shrinks to the largest job of the row, not to the latest: with 7 workers and
+        // jobs that want 2 and 4 in turn, 4 workers stay.
+        slackPeak_ = std::max(slackPeak_, wanted);
+        if (++slackJobs_ < kSlackJobs)
+            return;
+        retireWorkers(slackPeak_);
+        slackJobs_ = 0;
+        slackPeak_ = 0;
+    }
+
+    // Starts the missing workers: after a job for 3 threads, one for 4 starts a single new worker.
+    void addWorkers(int wanted)
+    {
+        {
+            // Before the first start, or a new worker could find its number out of range and end.
+            std::lock_guard<std::mutex> lock(m_);
+            keep_ = wanted;
+        }
+        while (static_cast<int>(workers_.size()) < wanted) {
+            const int number = static_cast<int>(workers_.size());
+            workers_.emplace_back([this, number] { workerLoop(number); });
+        }
+    }
+
+    // Ends the workers numbered `keep` and above. They are joined, not detached, so that their
+    // numbers are free again and none is still running when the library is unloaded.
+    void retireWorkers(int keep)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            keep_ = keep;
+        }
+        wake_.notify_all();
+        while (static_cast<int>(workers_.size()) > keep) {
+            workers_.back().join();
+            workers_.pop_back();
+        }
     }
 
     // Takes bands until none is left; counts the finished ones.
@@ -114,13 +159,14 @@
         done_ += finished;
     }
 
-    void workerLoop()
+    // `number` is the worker's place in workers_.
+    void workerLoop(int number)
     {
         unsigned long long seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen || stop_; });
-            if (stop_)
+            wake_.wait(lock, [&] { return generation_ != seen || number >= keep_; });
+            if (number >= keep_)
                 return;
             seen = generation_;
             if (!open_ || seats_ <= 0)
@@ -147,7 +193,11 @@
     int seats_ = 0;
     int inside_ = 0;
     bool open_ = false;
-    bool stop_ = false;
+    int keep_ = 0;  // workers with this number or a higher one end; guarded by m_
+    // Guarded by busy_, like workers_: the current row of jobs that wanted fewer workers than
+    // there are, and the most that one of them wanted.
+    int slackJobs_ = 0;
+    int slackPeak_ = 0;
     unsigned long long generation_ = 0;
     std::exception_ptr error_;
 };
